The encodeFile tests refuse only bad inputs and one unwritable output, all with default settings. Impossible settings are untested, though EncodeError has a kind for them. So are two inputs the reader promises to refuse by name: audio without samples, and a stream that is already coded. Nothing checks either that a refused run spares an older file at the output path. Please cover a quality outside 0 to 10, a base rate above the input's, those two inputs, and an older output that survives refusals but is replaced by a successful run. Existing checks must stay.

The refusal test is a table. Each row holds an input, an output, the expected EncodeError::Kind and a fragment of the message, and the loop passes EncodeSettings{} for every row. The kinds in the rows are therefore badInput and badOutput, while badSettings, the third kind EncodeError declares, cannot occur. If encodeFile ignored a bad setting, or reported it as a bad input, this test would still pass.

Two inputs are missing as well. AudioFileReader documents that opening throws an EncodeError naming the file when it is missing, is not audio, has no samples, or is already a ZOLF stream. The table covers text, an empty file and a missing file, but not the last two conditions. The already coded stream matters most, because it is a valid WAVE file to libsndfile. Without the refusal, its data chunk alone would be coded again and the user would get a plausible but worse file.

The third gap concerns the output. The loop checks that the output path does not exist after a refusal, which only makes sense when nothing was there before. encodeFile promises to write to a temporary file beside the output and rename it only once it is complete. That implies that an older file at the path survives a failure, and a regression there would destroy a user's previous result without any of these checks noticing.

I could add an EncodeSettings member to Refusal and put the settings cases in the same table. The obstacle is the text member, since every row needs a fragment of the message and I have no documented wording for settings errors. Guessing a word would tie the test to a text that nothing promises, and a fragment that matches anything would look like a check without being one. The older-output case does not fit the table either, because there the output must exist afterwards.

So I move what every refusal has in common into a helper, refusalOf. It calls encodeFile, fails if the call returns normally, checks the kind and that the message has no line break, and checks that no ".part" file remains. It returns the message, so the table can still look for its fragment. Its settings parameter defaults to the default settings, so the table calls it without settings. The check on the final name stays with the callers, because that is where the tests differ.

No existing check is weakened by this. For each row the kind, the fragment, the single line, the absent output and the absent partial file are still verified. One detail changes on failure: if an input is wrongly accepted, the returned message is empty, so the fragment check fails in addition to the "accepted" failure. An exception of another type still passes through uncaught and fails the test, as it does today.

For the input without samples I call writeAudio with 0 frames. The sample vector is then empty, sf_writef_double is asked for 0 frames, and sf_close completes a WAV file that has a header and no audio. This differs from the existing empty.wav, which has no bytes at all and is expected to give "not an audio file". The new row expects badInput and the fragment "no-samples.wav", because the documented promise is that the error names the file. I rely on no other wording.

For the coded stream I encode good.wav with default settings to coded.wav and use the result as an input. An ASSERT_EQ on probeStream(coded).isZolf comes first, so that a failure to produce a stream is not mistaken for a failure to refuse one. The row again expects badInput and the file's own name. Both rows go before the one with the missing directory, because the comment above the table describes that one as the last row.

The settings test uses a mono input of 100 frames at 44100 Hz and three settings. Two are qualities just outside the documented range of 0 to 10: maxQuality + 1, which is 11, and -1. The third is a baseRate of 48000. The base rate is the input's rate divided by a master's factor, so it cannot exceed the input's 44100. I take the kind from its description, the settings ask for something impossible. planStream probably makes these checks, but the test depends only on what encodeFile throws.

Take quality 11 as an example. Under the present lines this value never reaches encodeFile, because the loop always passes EncodeSettings{}, whose quality is 10. Under the new lines, refusalOf passes 11 and expects an EncodeError of kind badSettings with a message on one line. The test then checks that the message is not empty and that refused.wav does not exist. Afterwards the same input is coded with default settings to the same path, which shows that the settings caused the refusals and not the input.

The older-output test writes the text "an older recording\n" to older.wav and then provokes two refusals at that path. One has a text file as its input and should give badInput. The other has a sound input with quality 11 and should give badSettings. After each of them the file must still hold exactly that text. The present loop could not express this, since its check that r.output does not exist would fail for a file that was rightly kept.

The same test ends with a successful run onto older.wav and expects probeStream to report isZolf 1. Without this step, an encodeFile that refused to overwrite anything would also pass the survival checks. Together the two halves pin down the rename: nothing replaces the older file until a complete stream exists, and then the stream does replace it. The older text is no stream, so the final probe cannot pass by accident.

Only a few supporting things change. Reading a whole file back needs std::istreambuf_iterator, so I include <iterator> and put the reading into a small contentsOf function. The comment at the top of the file says that refusals leave no output behind, and it should now mention the older file too. Everything else comes from headers this test already includes, and the program itself is untouched. What should be confirmed on a build is that the three settings are indeed reported as badSettings, since I infer that kind from its description.

@@ -1,10 +1,11 @@
 // Coding from audio files as libsndfile reads them, and refusing what
-// cannot be coded without leaving any output behind.
+// cannot be coded without leaving any output behind or touching an older one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     // Closing completes the file, so it must come before the encoder opens the same path.
     sf_close(sound);
     return file;
+}
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects encodeFile to refuse with an error of the given kind, told in one line, and to leave no
+// partial file. Returns the message; what becomes of the output itself is for the caller to check.
+std::string refusalOf(const fs::path& input, const fs::path& output, EncodeError::Kind kind,
+                      const EncodeSettings& settings = {})
+{
+    std::string message;
+    try {
+        encodeFile(input, output, settings);
+        // Reached only if encodeFile returned normally. An exception of another type is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << input << ": accepted";
+    } catch (const EncodeError& error) {
+        message = error.what();
+        EXPECT_EQ(error.kind(), kind) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(output.string() + ".part")) << output;
+    return message;
 }
 
 // One input format and the sample width its coded stream should have. The width can differ from
@@ -90,6 +117,12 @@
     std::ofstream{empty};
     const fs::path surround = writeAudio("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 100);
     const fs::path good = writeAudio("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
+    // A complete header with no audio after it, unlike the file of no bytes above.
+    const fs::path silent = writeAudio("no-samples.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0);
+    // A stream is a WAVE file too, but coding it again would use its data chunk alone.
+    const fs::path coded = tempPath("coded.wav");
+    encodeFile(good, coded, EncodeSettings{});
+    ASSERT_EQ(probeStream(coded).isZolf, 1);
     // An input and output pair that must fail, with the kind of error and a fragment its message
     // must contain.
     struct Refusal {
@@ -105,25 +138,54 @@
         {empty, tempPath("b.wav"), EncodeError::Kind::badInput, "not an audio file"},
         {tempPath("missing.wav"), tempPath("c.wav"), EncodeError::Kind::badInput, "no such file"},
         {surround, tempPath("d.wav"), EncodeError::Kind::badInput, "6 channels"},
+        {silent, tempPath("f.wav"), EncodeError::Kind::badInput, "no-samples.wav"},
+        {coded, tempPath("g.wav"), EncodeError::Kind::badInput, "coded.wav"},
         {good, tempPath("no-such-directory") / "e.wav", EncodeError::Kind::badOutput, "cannot write"},
     };
     for (const Refusal& r : refusals) {
-        try {
-            encodeFile(r.input, r.output, EncodeSettings{});
-            // Reached only if encodeFile returned normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << r.input << ": accepted";
-        } catch (const EncodeError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.kind(), r.kind) << message;
-            EXPECT_NE(message.find(r.text), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-        // Neither the final name nor the partial one may exist, whether the refusal came before or
+        const std::string message = refusalOf(r.input, r.output, r.kind);
+        EXPECT_NE(message.find(r.text), std::string::npos) << r.input << ": " << message;
+        // Like the partial file, the final name may not exist, whether the refusal came before or
         // after the partial file was opened.
         EXPECT_FALSE(fs::exists(r.output)) << r.output;
-        EXPECT_FALSE(fs::exists(r.output.string() + ".part")) << r.output;
     }
 }
 
+TEST(EncodeFile, RefusesImpossibleSettingsWithoutLeavingOutput)
+{
+    const fs::path input = writeAudio("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
+    const fs::path output = tempPath("refused.wav");
+    EncodeSettings impossible[3];
+    impossible[0].quality = maxQuality + 1;
+    impossible[1].quality = -1;
+    impossible[2].baseRate = 48000; // above the input's own rate
+    for (const EncodeSettings& settings : impossible) {
+        EXPECT_FALSE(refusalOf(input, output, EncodeError::Kind::badSettings, settings).empty());
+        EXPECT_FALSE(fs::exists(output)) << "quality " << settings.quality << ", base rate " << settings.baseRate;
+    }
+    // The settings were at fault, not the input.
+    encodeFile(input, output, EncodeSettings{});
+    EXPECT_EQ(probeStream(output).isZolf, 1);
+}
+
+TEST(EncodeFile, ReplacesOlderOutputOnlyOnSuccess)
+{
+    const std::string older = "an older recording\n";
+    const fs::path output = tempPath("older.wav");
+    std::ofstream(output) << older;
+    const fs::path text = tempPath("notes.wav");
+    std::ofstream(text) << "not audio at all\n";
+    const fs::path good = writeAudio("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
+
+    refusalOf(text, output, EncodeError::Kind::badInput);
+    EXPECT_EQ(contentsOf(output), older);
+    EncodeSettings impossible;
+    impossible.quality = maxQuality + 1;
+    refusalOf(good, output, EncodeError::Kind::badSettings, impossible);
+    EXPECT_EQ(contentsOf(output), older);
+
+    encodeFile(good, output, EncodeSettings{});
+    EXPECT_EQ(probeStream(output).isZolf, 1);
+}
+
 } // namespace
